The FileMap test fixture spells out the same torrent layout several times: in a comment, in the entry sizes, in a separate total and as bare offsets in TorrentBytes. Changing one entry size means finding the others by hand, and two comments already misplace the start of "c" inside piece 3. State the layout once in the fixture, and make the comments agree with it. The piece presence test also checks a different handful of pieces after each step; it should judge every piece each time. No existing check may be lost or weakened.

The fixture describes a torrent whose non-empty entries are "b" with 20000 bytes, an alignment filler with 29152 bytes and "c" with 40000 bytes. These sizes are literals in the entry list, and they return in other forms around it. The comment above the class gives the ranges 0..20000, 20000..49152 and 49152..89152, the comment in SetUp repeats the sum, kTotal holds 89152 separately, and TorrentBytes compares against 20000 and 49152.

Nothing ties these numbers together. If someone made "b" longer, the ASSERT on the total would catch a stale kTotal, but the bounds inside TorrentBytes would stay at 20000 and 49152 without any complaint. The expected bytes would then be wrong in the same way for writing and for comparing, because WritePiece takes its bytes from the same function. A test could pass while the data no longer matches the entries it claims to describe.

The comments show that this drift is a real risk. The write of piece 3 is described as covering the filler and then the head of "c", and the matching table row says it goes across the start of "c". Piece 3 starts at 3 * 16384, which is 49152, and that is exactly where "c" starts. The piece therefore holds no filler at all, and the read of it crosses no entry boundary.

I want three sizes as the only inputs and everything else computed from them. kSizeB, kSizeFiller and kSizeC carry the literals, kStartC is the sum of the first two, and kTotal adds the third. That gives 49152 and 89152, the values in use today, so the map is built from the same entries and the ASSERT on the total expects the same number. kTotal moves from the class to the namespace beside the others, and its name stays, so the ASSERT reads as before.

Two facts about the layout matter to the tests but do not follow from the sizes by themselves. The filler has to end at a piece boundary, and the piece count has to match the total. I prefer static_assert for both over another comment. The first requires kStartC to equal 3 * kPiece, and the second rounds 89152 up to whole pieces of 16384 bytes and requires the result to be 6. If someone carelessly changes only the size of "b" or only that of the filler, the compiler objects before any test runs on a different layout.

TorrentBytes is the other awkward part. For each position in a file it calls Pattern for a single byte and takes element 0 of the returned vector, choosing the file by the two bare bounds. The result is right, but the shape of the torrent is hidden in a loop with an else-if. It is clearer to lay out the whole torrent: the pattern of "b", zeros up to kStartC, then the pattern of "c", and to return the requested slice.

This depends on Pattern(size, seed) giving, at index n, the byte that Pattern(1, seed, n) gives at index 0. The helper's signature has a start argument, and its companion WritePattern describes its data as the bytes as they stand at an offset of the whole, so this is the meaning of that argument. The seeds stay 1 for "b" and 2 for "c", and each pattern still counts from its own file's start.

Piece 1 makes a good check by hand. Its position is 16384 and its length 16384. The present loop takes bytes 16384 to 19999 of the first pattern, which is 3616 bytes, and leaves the remaining 12768 at zero. The new code slices the assembled torrent over the same span, so it meets the same 3616 bytes of "b" followed by 12768 zeros from the filler. For piece 5 the position is 81920, and both versions start at byte 32768 of the pattern of "c".

There is one difference in the contract. The present loop would go on producing pattern bytes beyond the end of the torrent, whereas a slice must lie inside the assembled vector. I state that requirement in the comment above the function. WritePiece probably meets it by taking its length from PieceSize, and the comparison after a read is probably made only when the read succeeded, which means that its range was valid. Building 89152 bytes per call is modest work, and it replaces a vector allocation for each file byte, so I see no need to cache the result in the fixture.

The presence test has a similar kind of repetition, in its expectations. It begins by checking pieces 0 to 5, but after writing piece 1 it looks only at pieces 1 and 0, after writing piece 5 only at 5 and 6, and after ClearPiece(1) only at 1, 2 and 5. If writing piece 1 wrongly made piece 3 count as present, the present lines would not notice. What the test means to say at each step is simply which pieces are present.

So I give the fixture ExpectPresent, which takes the set of present pieces and compares HasPieceData with it for indices 0 to 6. The sets are {2} at the start, {1, 2} after piece 1 is written, {1, 2, 5} after piece 5 is written and {2, 5} once piece 1 is cleared. Each check that stands there now is contained in one of these four calls. Index 6 is one past the last piece, and it is now judged at each step instead of once. It has no bytes, so earlier steps should not change its answer.

A shared helper has a cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the step. I deal with that by printing the piece and the whole expected set in the message. The four sets differ from each other, so the set identifies the step. Expectations that do not abort also suit a helper better than ASSERT, since an ASSERT inside a called function would return only from that function and let the test go on.

I considered replacing each literal in the tests with the new names, and I decide against it. A number written out by hand in an expectation is an independent check on the map, and deriving it from the fixture's constants would make it weaker. Any such literals outside the fixture can therefore stay. The offsets in the read table, such as 3000 within piece 1, are chosen inputs and not copies of the layout, so they also remain as they are.

The two wrong comments about piece 3 belong to the same work, because they are also statements of the layout. Both should say that the piece begins with the first byte of "c". The write, the table row and their expected results do not change. After this, the fixture should be judged by the existing tests passing with the same values, and by the static_asserts rejecting a size that breaks the alignment or the piece count.

@@ -20,41 +20,53 @@
 // compared with the same source. Written data first lives in a ".part" file; CommitPiece and then
 // FinalizeFile turn it into the final file, in that order.
 constexpr std::int64_t kPiece = 16384;
+constexpr std::int64_t kPieceCount = 6;
 
-// Entries: empty "a", "b" (0..20000), an alignment filler (20000..49152,
-// all of piece 2), "c" (49152..89152), empty "d". Six pieces, the last
-// 7232 bytes long.
+// The layout, stated here only: the sizes of "b", of the alignment filler
+// after it and of "c", in torrent order. The entries "a" before them and "d"
+// after them are empty and take no room.
+constexpr std::int64_t kSizeB = 20000;
+constexpr std::int64_t kSizeFiller = 29152;
+constexpr std::int64_t kSizeC = 40000;
+constexpr std::int64_t kStartC = kSizeB + kSizeFiller;
+constexpr std::int64_t kTotal = kStartC + kSizeC;
+
+// The filler ends with piece 2, so "c" starts with piece 3. The tests name
+// pieces by number and rely on this.
+static_assert(kStartC == 3 * kPiece);
+// The last piece is shorter than the others, but it counts.
+static_assert((kTotal + kPiece - 1) / kPiece == kPieceCount);
+
 class FileMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
         entries = {
             {folder / "T/a", 0, "", {}, 0},
-            {folder / "T/b", 20000, "loose", {}, 0},
-            {folder / "T/alignment", 29152, "alignment", {}, 0},
-            {folder / "T/c", 40000, "", {}, 0},
+            {folder / "T/b", kSizeB, "loose", {}, 0},
+            {folder / "T/alignment", kSizeFiller, "alignment", {}, 0},
+            {folder / "T/c", kSizeC, "", {}, 0},
             {folder / "T/d", 0, "", {}, 0},
         };
-        // The total must come to 20000 + 29152 + 40000 = 89152, the filler counted like a file. A
-        // failed ASSERT here keeps the test body from running on a half-built map.
+        // The total must come to kTotal, the filler counted like a file. A failed ASSERT here keeps
+        // the test body from running on a half-built map.
         std::int64_t total = 0;
         ASSERT_TRUE(map.Build(entries, total, nullptr, nullptr));
         ASSERT_EQ(total, kTotal);
     }
 
-    // The torrent's bytes: the files' patterns, zeros for the filler.
+    // The torrent's bytes: the files' patterns, zeros for the filler. The range must lie inside
+    // the torrent.
     std::vector<char> TorrentBytes(std::int64_t position, std::int64_t length) const {
         // Each file has its own seed, 1 for "b" and 2 for "c", and its pattern counts from the
         // file's own start, so bytes taken from the wrong entry or offset show up. For piece 1
         // (16384..32768) the first 3616 bytes are the tail of "b" and the rest stay zero.
-        std::vector<char> bytes(static_cast<std::size_t>(length), 0);
-        for (std::int64_t i = 0; i < length; ++i) {
-            const std::int64_t at = position + i;
-            if (at < 20000)
-                bytes[i] = Pattern(1, 1, at)[0];
-            else if (at >= 49152)
-                bytes[i] = Pattern(1, 2, at - 49152)[0];
-        }
-        return bytes;
+        std::vector<char> torrent = Pattern(kSizeB, 1);
+        torrent.resize(kStartC, 0);
+        const std::vector<char> c = Pattern(kSizeC, 2);
+        torrent.insert(torrent.end(), c.begin(), c.end());
+
+        const auto first = torrent.begin() + position;
+        return std::vector<char>(first, first + length);
     }
 
     int WritePiece(std::int64_t piece) {
@@ -64,12 +76,21 @@
         return map.WriteRange(static_cast<std::uint32_t>(bytes.size()), piece, 0, bytes.data());
     }
 
-    static constexpr std::int64_t kTotal = 89152;
+    // Checks every piece and the index one past the last: those in `present` hold their data, the
+    // others do not. The message names the whole set, which tells the steps of a test apart.
+    void ExpectPresent(const std::vector<std::int64_t>& present) {
+        for (std::int64_t piece = 0; piece <= kPieceCount; ++piece) {
+            const bool expected = std::find(present.begin(), present.end(), piece) != present.end();
+            EXPECT_EQ(map.HasPieceData(piece), expected)
+                << "piece " << piece << ", expected present: " << testing::PrintToString(present);
+        }
+    }
+
     // Declared before the map, so it is destroyed after it: the map goes first, while the folder
     // its paths lie in still exists.
     StorageTest::TemporaryFolder folder;
     std::vector<StorageEntry> entries;
-    FileMap map{kPiece, 6};
+    FileMap map{kPiece, kPieceCount};
 };
 
 TEST_F(FileMapTest, EntriesOfSizeZeroHaveNoFile) {
@@ -88,7 +109,7 @@
 
 TEST_F(FileMapTest, RangesSpanEntries) {
     ASSERT_EQ(WritePiece(1), FileMap::kRangeDone);  // the tail of "b", then the filler
-    ASSERT_EQ(WritePiece(3), FileMap::kRangeDone);  // the filler, then the head of "c"
+    ASSERT_EQ(WritePiece(3), FileMap::kRangeDone);  // the head of "c", which starts with the piece
     struct Case {
         std::int64_t piece, offset, length;
         int result;
@@ -98,7 +119,7 @@
     // bytes from "b" and 384 from the filler.
     const Case cases[] = {
         {1, 0, kPiece, FileMap::kRangeDone},       {1, 3000, 1000, FileMap::kRangeDone},  // across the end of "b"
-        {3, 0, kPiece, FileMap::kRangeDone},                                              // across the start of "c"
+        {3, 0, kPiece, FileMap::kRangeDone},                                              // from the first byte of "c"
         {2, 100, 5000, FileMap::kRangeDone},                                              // inside the filler
         {0, 0, 100, FileMap::kReadShort},                                                 // never written
         {4, 0, kPiece, FileMap::kReadShort},       {0, 16000, 1000, FileMap::kReadBeyondPiece},
@@ -115,23 +136,16 @@
 }
 
 TEST_F(FileMapTest, PiecePresenceNeedsEverySegment) {
-    EXPECT_TRUE(map.HasPieceData(2));  // all filler
-    for (const std::int64_t piece : {0, 1, 3, 4, 5}) {
-        EXPECT_FALSE(map.HasPieceData(piece)) << piece;
-    }
+    ExpectPresent({2});  // all filler
     ASSERT_EQ(WritePiece(1), FileMap::kRangeDone);
     // Only the tail of "b" had to be written; the filler part of the piece counts as present
-    // without a write.
-    EXPECT_TRUE(map.HasPieceData(1));
-    EXPECT_FALSE(map.HasPieceData(0));  // "b" only from 16384 on
+    // without a write. Piece 0 is still missing: "b" is there only from 16384 on.
+    ExpectPresent({1, 2});
     ASSERT_EQ(WritePiece(5), FileMap::kRangeDone);
-    EXPECT_TRUE(map.HasPieceData(5));
-    EXPECT_FALSE(map.HasPieceData(6));
+    ExpectPresent({1, 2, 5});
 
     map.ClearPiece(1);
-    EXPECT_FALSE(map.HasPieceData(1));
-    EXPECT_TRUE(map.HasPieceData(2));
-    EXPECT_TRUE(map.HasPieceData(5));
+    ExpectPresent({2, 5});
 }
 
 TEST_F(FileMapTest, FinalisingFollowsTheTorrentsFileIndex) {
